The JSON texts the fuzzer gives the library are strings of tokens drawn without regard to grammar. A parser almost always refuses them within the first few tokens, so whatever handles types, values and nested nodes behind the syntax check is hardly exercised. About half of the inputs should instead give a well-formed tree of nodes, with values that suit their types. Some of those trees should have values at or past a limit, deep nesting or a single spot of damage. Saved inputs in that half will decode to different JSON text. The others must keep theirs, and no input may use more or fewer bytes than today.

`FuzzJsonText` has a single form today. It seeds a generator with four input bytes, takes one more byte for the length, and then draws one thing per round: of 100 values, 3 give a stray unit, 5 a run of openers and 92 a token from `kTokens`. Nothing ties one round to the next. That is good for the tokenizer of a parser and poor for everything behind it.

The reason is simple arithmetic. For a node object to come out, the draws have to hit an opening brace, a quoted key, a colon, a value and then a comma or closing brace, in that order, out of a table that also holds every type name and many numbers. Each step has a small chance, and the chances multiply. An accepted text with a node in it is therefore very rare, and one with a nested node is rarer still.

The fuzzer passes this text straight into the call that builds a tree, and it also draws paths, presumably to walk such trees. If the build fails nearly every time, the code that checks a value against its type probably sees little input. The same probably holds for the path walks, which need a tree worth walking.

I want a second form that follows the grammar, next to the present one and not instead of it. The loose tokens still find things that a well-formed text cannot, such as an unclosed string in an odd place. Raising the share of punctuation in `kTokens` would not be enough, because the draws would still be independent and a long text would still break early.

The choice between the forms has to come from somewhere, and a new draw would be the obvious way. The comment at the head of the file warns against that: an added draw shifts every later one and changes what a saved input means. The length byte has room to spare, though. Today only its remainder by 4 matters, so its top bit can select the form. Values from 128 up give a tree, and lower values keep the loose form with the same remainder test.

Take the bytes 00 00 00 01 followed by 03. Today the remainder is 3, so the text has 1 to 60 rounds, and the new code reaches the same `noise.Below` call with the same argument and the same generator state. The text is identical. An exhausted input reads 0 for the length byte, which still means the loose form with up to 3000 rounds.

Now take the same seed followed by 83, which is 131. Today the remainder is again 3 and the result is the same loose text as for 03. With the change it becomes a tree, for instance of the shape {"id":1,"type":"LIST","items":[{"id":2,"type":"I1","value":127}]}, where the exact ids, types and values depend on the seed. So saved inputs with that bit set do change their JSON text. They still consume five bytes, so every step after this one reads what it read before.

A tree is only useful if it survives as a whole, since one refused value probably rejects the entire text. If each node had its own small chance of a bad value, nearly every large tree would contain one. I therefore decide such traits once per text. `faulty` is set for one tree in four, and only then can a value come from the last two entries of its row or a node lack its id. Separately, one finished tree in four is damaged in one place. Nine trees in sixteen get neither treatment.

The same thinking applies to what I do not know for certain about the node form. The keys "items" and "children" are both among the tokens, and I still have to check which of them the reader wants under a LIST. Drawing the key once per text means that, if only one is right, about half of the trees still use it throughout. Putting the value before the type is also a trait of the whole text, as a reader that streams its input might refuse that order.

The values sit in a table with one row per type: four that are meant to fit and two at or past a limit. For I1 the first group ends with 127 and -128, and the second is 128 and -129. For DATE the second group has February 29 of 1900, which was not a leap year. Whether the quoted "NaN" and "-Infinity" are accepted for the real types has to be confirmed, but `kTokens` already carries names of that kind, so they probably belong to the form.

Long values matter too, and `AppendDigits` already has a loop that writes a run of random digits. It takes its length from the input, which the tree must not touch, so I move only the loop into a helper that works on a generator. `AppendDigits` keeps its three draws and their order, so its output stays the same. For BYTES, STRING and WSTRING the tree writes a quoted run with an even number of digits, up to 1198, because digits are valid hex and pairs of them make whole bytes.

Size and depth need a bound. The tree has a budget of 0 to 199 nodes below its root, and each nested node takes one from it, so the recursion cannot go deeper than that budget. Greater depth comes from a plain loop: one tree in eight is wrapped in up to 2999 lists with a single child each, opened in one loop and closed in another. The generator's own stack is therefore safe, while the parser still gets nesting of a few thousand levels.

I build the tree in a `std::string`, because every piece is plain ASCII and escapes keep their backslash, and I widen it at the end. The damage comes after that step, since a stray unit may be any 16-bit value, including a lone surrogate. The existing `Mutate` is no fit here: it works on `std::string`, draws from `FuzzInput`, and picks its position with one byte, which would confine it to the start of a long tree.

A test should pin down three things. A length byte below 128 should give the text it gives today for a fixed seed, and either form should leave `FuzzInput` five bytes further on when that many remain. Over a range of seeds, a fair share of the trees should be accepted by the library's reader. That last check would also settle the open questions about the keys and the quoted names.

@@ -3,16 +3,71 @@
  * limit. Small helpers each draw a few bytes and append one piece, such as padding, a date or a
  * digit run, and the four public functions string the pieces together. All of them advance the
  * same FuzzInput, so the order of the draws decides what an input means: moving, adding or
- * dropping one changes the text that a saved input decodes to. Long runs come from a generator
- * seeded by four input bytes. Once the input is used up each draw is 0, which selects the first
+ * dropping one changes the text that a saved input decodes to. Long runs, and the JSON texts as a
+ * whole, come from a generator seeded by four input bytes, so what is drawn there does not move
+ * the input. Once the input is used up each draw is 0, which selects the first
  * table entry or the branch for 0, so every loop still ends.
  */
 #include "tests/jksd7/fuzz_texts.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace jksd7test {
 namespace {
+
+// What a type of the node form takes besides a single value: nothing, an array under its name with
+// "[]" added, or a quoted run of digits.
+enum class JsonForm { kPlain, kArray, kDigitRun };
+
+struct JsonType {
+  const char* name;
+  JsonForm form;
+  const char* values[6];  // four meant to fit the type, then two at or past a limit
+};
+
+constexpr JsonType kJsonTypes[] = {
+    {"I1", JsonForm::kPlain, {"0", "-1", "127", "-128", "128", "-129"}},
+    {"I2", JsonForm::kArray, {"0", "-1", "32767", "-32768", "32768", "-32769"}},
+    {"I4", JsonForm::kPlain, {"0", "-1", "2147483647", "-2147483648", "2147483648", "-2147483649"}},
+    {"I8",
+     JsonForm::kPlain,
+     {"0", "-1", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+      "-9223372036854775809"}},
+    {"U1", JsonForm::kPlain, {"0", "1", "128", "255", "256", "-1"}},
+    {"U8",
+     JsonForm::kArray,
+     {"0", "1", "9223372036854775808", "18446744073709551615", "18446744073709551616", "-1"}},
+    {"R4", JsonForm::kArray, {"1.5", "-0.0", "3.4028235e38", "\"NaN\"", "3.5e38", "1e400"}},
+    {"R8",
+     JsonForm::kPlain,
+     {"5e-324", "-0.0", "1.7976931348623157e308", "\"-Infinity\"", "1e309", "1e400"}},
+    {"DATE",
+     JsonForm::kArray,
+     {"\"2000-02-29\"", "\"2012-04-27T01:02:03.000045\"", "\"12:00:00\"", "\"9999-12-31\"",
+      "\"1900-02-29\"", "\"24:00:00\""}},
+    {"BYTES", JsonForm::kDigitRun, {"\"\"", "\"00\"", "\"00ab\"", "\"ff7f80\"", "\"0\"", "\"0g\""}},
+    {"STRING",
+     JsonForm::kDigitRun,
+     {"\"\"", "\"abc\"", "\" a b \"", "\"\\t\\\"\\\\\"", "\"\\u0000\"", "\"\\uD800\""}},
+    {"WSTRING",
+     JsonForm::kDigitRun,
+     {"\"\"", "\"abc\"", "\"\\u00e9\\n\"", "\"\\uD83D\\uDE00\"", "\"\\uDC00\"", "\"\\uD800\""}}};
+
+// Laid out like the values of a type; the small ones are ids that the paths ask for as well.
+constexpr const char* kJsonIds[6] = {"0", "1", "2", "7", "4294967295", "4294967296"};
+
+// A JSON tree being written. The traits hold for the whole text: one refused node probably rejects
+// all of it, so a small chance per node would leave hardly any large tree intact.
+struct JsonDraft {
+  Xorshift& noise;
+  std::uint32_t nodesLeft;  // how many nodes may still be added below the root
+  bool faulty;              // some values at or past a limit, some nodes without an id
+  bool spaced;              // white space after commas and colons
+  bool valueFirst;          // "value" stands before the "type" that says how to read it
+  const char* nestedKey;    // the key that holds the nodes of a list
+  std::string text;
+};
 
 // The width is a minimum: 7 at width 2 gives "07", while a value with more digits than the width
 // is written whole.
@@ -27,6 +82,12 @@
 void AppendSpace(std::string& out, FuzzInput& in) {
   static const char* const kSpaces[] = {"", "", "", " ", "\t", "  ", "\r\n", "\v"};
   out += in.Pick(kSpaces);
+}
+
+// The white space of a JSON tree, only what JSON allows between tokens.
+void AppendGap(JsonDraft& d) {
+  static const char* const kGaps[] = {"", " ", "\n", "\t", "\r\n  "};
+  if (d.spaced) d.text += kGaps[d.noise.Below(std::size(kGaps))];
 }
 
 // A few replaced, removed or inserted characters, now and then.
@@ -54,6 +115,23 @@
   }
 }
 
+// Spoils a non-empty text in one place, anywhere in it: a stray unit put in, one unit taken out,
+// or the rest cut off.
+void DamageJson(std::u16string& text, Xorshift& noise) {
+  const std::size_t at = noise.Below(static_cast<std::uint32_t>(text.size()));
+  switch (noise.Below(3)) {
+    case 0:
+      text.insert(at, 1, static_cast<char16_t>(noise.Next()));
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+}
+
 void AppendDate(std::string& s, FuzzInput& in) {
   // In the Gregorian calendar 1900 and 2100 are not leap years while 2000 and 2400 are, which
   // matters for February 29. The year 99 is padded to "0099".
@@ -83,6 +161,10 @@
   }
 }
 
+void AppendDigitRun(std::string& s, Xorshift& noise, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + noise.Below(10)));
+}
+
 void AppendDigits(std::string& s, FuzzInput& in, std::size_t most) {
   // The limit binds only the one draw in four that takes the long branch. The others give 0 to 19
   // digits whatever the limit is, so a caller passing 8 can still get 19. No digits at all is a
@@ -91,7 +173,112 @@
   // Takes four input bytes even when no digit follows, so a run of 400 digits costs no more input
   // than a run of one.
   Xorshift noise = FuzzNoise(in);
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + noise.Below(10)));
+  AppendDigitRun(s, noise, n);
+}
+
+void AppendComma(JsonDraft& d) {
+  d.text.push_back(',');
+  AppendGap(d);
+}
+
+// No gap follows an opening brace, so a brace at the end means that this is the first member.
+void AppendKey(JsonDraft& d, const char* key) {
+  if (d.text.back() != '{') AppendComma(d);
+  d.text.push_back('"');
+  d.text += key;
+  d.text += "\":";
+  AppendGap(d);
+}
+
+void AppendFitting(JsonDraft& d, const char* const (&values)[6]) {
+  const bool past = d.faulty && d.noise.Below(8) == 0;
+  d.text += values[past ? 4 + d.noise.Below(2) : d.noise.Below(4)];
+}
+
+void AppendValue(JsonDraft& d, const JsonType& type, bool array) {
+  AppendKey(d, "value");
+  if (array) {
+    d.text.push_back('[');
+    const std::uint32_t n = d.noise.Below(5);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (i) AppendComma(d);
+      AppendFitting(d, type.values);
+    }
+    d.text.push_back(']');
+  } else if (type.form == JsonForm::kDigitRun && d.noise.Below(8) == 0) {
+    // An even number of digits, so that the run is whole bytes in hex too.
+    d.text.push_back('"');
+    AppendDigitRun(d.text, d.noise, 2 * d.noise.Below(600));
+    d.text.push_back('"');
+  } else {
+    AppendFitting(d, type.values);
+  }
+}
+
+void OpenNode(JsonDraft& d) {
+  d.text.push_back('{');
+  if (d.faulty && d.noise.Below(8) == 0) return;
+  AppendKey(d, "id");
+  AppendFitting(d, kJsonIds);
+}
+
+void OpenList(JsonDraft& d) {
+  AppendKey(d, "type");
+  d.text += "\"LIST\"";
+  AppendKey(d, d.nestedKey);
+  d.text.push_back('[');
+}
+
+// One node with all that is below it. Every nested node takes one from nodesLeft, which bounds the
+// recursion as well as the size.
+void AppendNode(JsonDraft& d, bool root) {
+  OpenNode(d);
+  // Of 8 values, 1 gives an empty node, 3 a list and 4 a typed value; the root is always a list.
+  const std::uint32_t kind = root ? 1 : d.noise.Below(8);
+  if (kind == 0) {
+    AppendKey(d, "type");
+    d.text += "\"EMPTY\"";
+  } else if (kind < 4) {
+    OpenList(d);
+    const std::uint32_t n = d.noise.Below(9);
+    for (std::uint32_t i = 0; i < n && d.nodesLeft > 0; ++i) {
+      --d.nodesLeft;
+      if (i) AppendComma(d);
+      AppendNode(d, false);
+    }
+    d.text.push_back(']');
+  } else {
+    const JsonType& type = kJsonTypes[d.noise.Below(std::size(kJsonTypes))];
+    const bool array = type.form == JsonForm::kArray && d.noise.Below(2) == 0;
+    if (d.valueFirst) AppendValue(d, type, array);
+    AppendKey(d, "type");
+    d.text.push_back('"');
+    d.text += type.name;
+    d.text += array ? "[]\"" : "\"";
+    if (!d.valueFirst) AppendValue(d, type, array);
+  }
+  d.text.push_back('}');
+}
+
+std::string JsonTreeText(Xorshift& noise) {
+  // A braced list is evaluated from left to right, so the order of these draws is fixed.
+  JsonDraft d{noise,
+              noise.Below(200),
+              noise.Below(4) == 0,
+              noise.Below(2) == 0,
+              noise.Below(4) == 0,
+              noise.Below(2) ? "items" : "children",
+              {}};
+  // One tree in eight sits below up to 2999 lists of one node each. Loops open and close them, so
+  // this depth costs no stack here.
+  const std::uint32_t levels = noise.Below(8) == 0 ? noise.Below(3000) : 0;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    OpenNode(d);
+    OpenList(d);
+  }
+  AppendNode(d, true);
+  for (std::uint32_t i = 0; i < levels; ++i) d.text += "]}";
+  return d.text;
 }
 
 }  // namespace
@@ -232,6 +419,7 @@
 }
 
 std::u16string FuzzJsonText(FuzzInput& in) {
+  // The tokens of the loose form, which knows no grammar; trees are written by JsonTreeText.
   // Apart from whole tokens there are broken ones: an unclosed string, "1." and "01", which JSON
   // does not allow as numbers. The escapes keep their backslash, so decoding them is left to the
   // parser.
@@ -306,10 +494,20 @@
                                         "\"x",
                                         "1.",
                                         "01"};
-  // The four seed bytes and the one that picks the length below settle the whole text; everything
-  // else is drawn from this generator.
+  // The four seed bytes and the shape byte settle the whole text; everything else is drawn from
+  // this generator.
   Xorshift noise = FuzzNoise(in);
-  const std::uint32_t count = 1 + noise.Below(in.Small(4) == 0 ? 3000 : 60);
+  // The top bit of the shape picks a tree, and its remainder by 4 the length of the loose form.
+  // One byte serves for both, so the two forms take the same amount of input.
+  const std::uint8_t shape = in.Byte();
+  if (shape >= 128) {
+    // The tree is plain ASCII, its escapes still written out, so each char widens to one unit.
+    const std::string tree = JsonTreeText(noise);
+    std::u16string wide(tree.begin(), tree.end());
+    if (noise.Below(4) == 0) DamageJson(wide, noise);
+    return wide;
+  }
+  const std::uint32_t count = 1 + noise.Below(shape % 4 == 0 ? 3000 : 60);
   std::u16string text;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Of 100 values, 3 give a stray unit, 5 a run of openers and 92 a token. Tokens follow each
